The shift window lets its opener choose between the start and the end of a shift with Inicio_Turno and Final_Turno, but the code tests the two flags separately. With neither set, it sends a shift end without comparing the moment with the latest event or looking for an unrecorded quantity. With both set, it mixes the checks of both modes and sends a start.

The window should record an event only when exactly one flag is set. Otherwise the insert button should say so before asking for confirmation and send nothing, and no operator should be proposed. Openers that set one flag must see no difference.

The window records one of two events, and its opener says which one through two independent booleans, Inicio_Turno and Final_Turno. Two booleans give four combinations, but only two of them mean anything. The present code never decides what the other two mean. Each place that depends on the mode tests whichever flag is convenient, and these places disagree as soon as the flags are not exact opposites.

In btnInserir_EventoClick, the confirmation text, the id_tipo_evento element and the data_final_evento element all look at Inicio_Turno and treat its absence as a shift end. The block that compares the moment with the latest event and looks for an unrecorded quantity looks at Final_Turno instead. The open-shift check looks at Inicio_Turno again, and FormShow uses Final_Turno to decide whether to propose the operator.

The case with neither flag set is the more harmful one. Suppose the resource's latest event starts at 14:00:00, and the operator types 13:00:00 on the same day with a registration number. Today the confirmation speaks of "final de turno" and the Final_Turno block is skipped. The command then goes out with kPR_Final_Turno, which is 200, and with 13:00:00 as both start and end. With Final_Turno set, the same input is refused because the moment is earlier than the previous event.

Missing flags are not far-fetched. showEvent copies the flags from dynamic properties through vx::takeProperty, which leaves a field as it is when the opener did not set that property. Both fields start as false. An opener that misspells one property name therefore gets a window that looks normal and records a shift end without the checks that belong to it.

With both flags set, the modes mix the other way. The confirmation speaks of "início de turno" and the open-shift check runs. If no shift is open, the code goes on into the Final_Turno block, so a shift start can be refused for being earlier than the latest event, or can open the quantity dialog. What is sent in the end is kPR_Inicio_Turno, which is 100, without an end date. FormShow also proposes the operator, as it does for an end.

I want the mode decided in one place and every dependent step to follow that decision. A small enumeration with the values Inicio and Final, and a function that derives it from the window, do this. The function returns an empty std::optional when the two flags are equal, which covers both the neither case and the both case with a single comparison. When they differ, Inicio_Turno alone decides which value comes back.

One alternative is to treat everything that is not a start as an end, which the present Inicio_Turno conditions already half do. That would make the checks consistent, but it would still guess an event that the opener never asked for. A shift end matters on the server, which closes the open start and the resource's open events when the end is recorded. Refusing is safer than guessing, and the operator loses only a window that could not have done the right thing.

Another alternative is to replace the two booleans with one public mode field. That would be the cleanest model, but Inicio_Turno and Final_Turno are the window's public inputs, both as fields and as property names. Openers depend on them, so I keep both names and types and derive the mode inside this file. The enumeration and the helpers can then sit in an unnamed namespace, and nothing has to be declared elsewhere.

The refusal belongs at the top of the click handler, before the confirmation. Asking someone to confirm the data of an event whose kind is unknown makes no sense, and the confirmation text itself depends on the mode. I could also refuse when the window opens, but FormShow already has a message of its own for a missing production resource. A second message there would change what is seen merely by showing the window. FormShow therefore just does not propose an operator unless the mode is Final.

The checks on the state of the resource are where the two flags diverge, so I move them into one function that receives the mode and the moment. For a start it asks only whether a shift is open. For an end it compares the moment with the latest event and then deals with the unrecorded quantity. Because the start branch always returns, the two sets of checks can no longer run together. The handler stops when the function answers false, and the function has already told the user why.

For openers that set exactly one flag, the order of the steps must stay as it is. The confirmation comes first, the required inputs follow, and the resource checks come after them. Only the construction of the moment now comes before the open-shift check instead of after it, and building a QDateTime has no visible effect. The message texts, the focus on the date after a moment that is too early, and the window as owner of the quantity dialog all stay. The comparison remains strict, so an end at exactly 14:00:00 after an event at 14:00:00 still passes.

With the new lines, the 13:00:00 example with neither flag set ends immediately. The handler shows "Não foi definido se o evento é de início ou de final de turno!" and returns without a confirmation and without a command. With both flags set the result is the same, whatever was typed. With only Final_Turno set, 13:00:00 is still refused with the previous-event message. With only Inicio_Turno set and no open shift, the command still carries 100 and no data_final_evento.

Two comments have to follow the behaviour. The one at the head of the file should say that exactly one flag must be set and what the insert button does otherwise. The one in showEvent names Final_Turno as what FormShow uses, whereas the proposal will depend on both flags. The comments that explain the resource checks move along with those checks, because their reasons still hold.

Tests should pin down all four combinations. With neither flag and with both, pressing the insert button should produce exactly one information message, no confirmation and no command, and the operator box should stay empty on opening. With one flag, a test should check the event type, the presence or absence of data_final_evento, and that an end earlier than the latest event is refused. A start while a shift is open should still be refused as well. An end whose pending quantity is not recorded should still leave the shift end unsent.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator record the start or the end of a shift for one production resource. The opener
- * picks the mode through Inicio_Turno and Final_Turno and names the resource in ID_Recurso_Atual;
- * showEvent takes these before FormShow prepares the inputs, and the insert button reads them
- * again. The click handler checks the typed values first, then the state of the resource, and at
- * the end of a shift may open the quantity dialog. One XML command is sent after that, and the
+ * picks the mode by setting exactly one of Inicio_Turno and Final_Turno and names the resource in
+ * ID_Recurso_Atual; showEvent takes these before FormShow prepares the inputs, and the insert
+ * button reads them again. With neither flag set, or both, the insert button only tells that the
+ * mode is missing. Otherwise the click handler checks the typed values first, then the state of
+ * the resource, and at the end of a shift may open the quantity dialog. One XML command is sent
+ * after that, and the
  * dialog is accepted only if no refusal text comes back.
  */
 #include "client/production/UfrmPR_Prod_Inicio_Fim_Turno.h"
@@ -28,6 +30,55 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+
+#include <optional>
+
+namespace {
+
+enum class TModo_Turno { Inicio, Final };
+
+// The one place that reads the opener's two flags together: neither or both of them set name no
+// event that could be recorded.
+std::optional<TModo_Turno> Modo_do_Turno(const TfrmPR_Prod_Inicio_Fim_Turno &Janela)
+{
+    if (Janela.Inicio_Turno == Janela.Final_Turno)
+        return std::nullopt;
+    return Janela.Inicio_Turno ? TModo_Turno::Inicio : TModo_Turno::Final;
+}
+
+// Whether the state of the resource allows the event at that moment; a refusal is told here.
+bool Recurso_Permite_Evento(TfrmPR_Prod_Inicio_Fim_Turno &Janela, TModo_Turno Modo, const QDateTime &Momento)
+{
+    if (Modo == TModo_Turno::Inicio) {
+        // A new shift may not start over an open one; at the end of a shift an open start is
+        // expected.
+        if (!Turno_Aberto(Janela.ID_Recurso_Atual))
+            return true;
+        vx::information(QStringLiteral("Existe um Evento de Início de Turno em aberto. Finalize o Turno antes de iniciar um novo!!!"));
+        return false;
+    }
+    // Without an earlier event there is nothing to compare. With one at 14:00:00, an end at
+    // 13:59:59 is refused and one at exactly 14:00:00 passes.
+    if (const std::optional<TUltimo_Evento> ultimo = Ultimo_Evento_do_Recurso(Janela.ID_Recurso_Atual); ultimo && Momento < ultimo->Inicio) {
+        vx::information(QStringLiteral("Data/Hora informadas não podem ser inferiores a Data/Hora do Evento anterior"));
+        Janela.dtpData_Inicio_Evento->setFocus();
+        return false;
+    }
+    // A pending quantity has to be recorded before the shift end is sent. The quantity dialog
+    // sends its own command, so an accepted quantity stays recorded even if the shift end is
+    // refused afterwards.
+    if (!Verificar_Producao_Nao_Lancada_no_Recurso(Janela.ID_Recurso_Atual))
+        return true;
+    TfrmPR_Prod_Lancto_Qtde_Produzida quantidade(&Janela);
+    quantidade.ID_Recurso_Lancto_Qtde_Produzida = Janela.ID_Recurso_Atual;
+    vx::showModal(quantidade);
+    if (quantidade.Registro_da_Qtde_Produzida_Efetuado_com_Sucesso)
+        return true;
+    vx::information(QStringLiteral("Quantidade Produzida não lançada corretamente. Favor verificar!!!"));
+    return false;
+}
+
+} // namespace
 
 TfrmPR_Prod_Inicio_Fim_Turno::TfrmPR_Prod_Inicio_Fim_Turno(QWidget *owner) : QDialog(owner)
 {
@@ -59,7 +110,7 @@
     // restored. Running FormShow again then would overwrite the date and time already typed.
     if (event->spontaneous())
         return;
-    // The properties have to be in the fields before FormShow, which uses Final_Turno and
+    // The properties have to be in the fields before FormShow, which uses both flags and
     // ID_Recurso_Atual to fill in the operator.
     vx::takeProperty(this, "Inicio_Turno", Inicio_Turno);
     vx::takeProperty(this, "Final_Turno", Final_Turno);
@@ -79,13 +130,20 @@
     }
     // The end of a shift proposes the operator registered for the shift; at the start the box is
     // left for the operator to fill in.
-    if (Final_Turno)
+    if (Modo_do_Turno(*this) == TModo_Turno::Final)
         edtNumero_Registro_Operador->setText(QString::number(Registro_do_Operador_do_Turno(ID_Recurso_Atual)));
 }
 
 void TfrmPR_Prod_Inicio_Fim_Turno::btnInserir_EventoClick()
 {
-    if (!vx::confirm(QStringLiteral("Confirma os dados") + (Inicio_Turno ? QStringLiteral(" de início de turno ") : QStringLiteral(" de final de turno "))
+    // Nothing is asked, checked or sent until it is known which event is to be recorded.
+    const std::optional<TModo_Turno> modo = Modo_do_Turno(*this);
+    if (!modo) {
+        vx::information(QStringLiteral("Não foi definido se o evento é de início ou de final de turno!"));
+        return;
+    }
+    const bool inicio = *modo == TModo_Turno::Inicio;
+    if (!vx::confirm(QStringLiteral("Confirma os dados") + (inicio ? QStringLiteral(" de início de turno ") : QStringLiteral(" de final de turno "))
                      + QStringLiteral("informados?")))
         return;
     if (dtpData_Inicio_Evento->date() <= dtpData_Inicio_Evento->minimumDate()) {
@@ -106,43 +164,18 @@
         edtNumero_Registro_Operador->setFocus();
         return;
     }
-    // A new shift may not start over an open one; the check is skipped at the end of a shift,
-    // where an open start is expected.
-    if (Inicio_Turno && Turno_Aberto(ID_Recurso_Atual)) {
-        vx::information(QStringLiteral("Existe um Evento de Início de Turno em aberto. Finalize o Turno antes de iniciar um novo!!!"));
+    const QDateTime momento(dtpData_Inicio_Evento->date(), QTime(hora.hour(), hora.minute(), hora.second()));
+    if (!Recurso_Permite_Evento(*this, *modo, momento))
         return;
-    }
-    const QDateTime momento(dtpData_Inicio_Evento->date(), QTime(hora.hour(), hora.minute(), hora.second()));
-    if (Final_Turno) {
-        // Without an earlier event there is nothing to compare. With one at 14:00:00, an end at
-        // 13:59:59 is refused and one at exactly 14:00:00 passes.
-        if (const std::optional<TUltimo_Evento> ultimo = Ultimo_Evento_do_Recurso(ID_Recurso_Atual); ultimo && momento < ultimo->Inicio) {
-            vx::information(QStringLiteral("Data/Hora informadas não podem ser inferiores a Data/Hora do Evento anterior"));
-            dtpData_Inicio_Evento->setFocus();
-            return;
-        }
-        // A pending quantity has to be recorded before the shift end is sent. The quantity dialog
-        // sends its own command, so an accepted quantity stays recorded even if the shift end is
-        // refused afterwards.
-        if (Verificar_Producao_Nao_Lancada_no_Recurso(ID_Recurso_Atual)) {
-            TfrmPR_Prod_Lancto_Qtde_Produzida quantidade(this);
-            quantidade.ID_Recurso_Lancto_Qtde_Produzida = ID_Recurso_Atual;
-            vx::showModal(quantidade);
-            if (!quantidade.Registro_da_Qtde_Produzida_Efetuado_com_Sucesso) {
-                vx::information(QStringLiteral("Quantidade Produzida não lançada corretamente. Favor verificar!!!"));
-                return;
-            }
-        }
-    }
     QDomDocument comando;
     Criar_Raiz_XML(comando, QStringLiteral("atualizar_evento_inicio_final_turno"));
     Adicionar_Elemento_XML(comando, QStringLiteral("id_recurso"), QString::number(ID_Recurso_Atual));
-    Adicionar_Elemento_XML(comando, QStringLiteral("id_tipo_evento"), QString::number(Inicio_Turno ? kPR_Inicio_Turno : kPR_Final_Turno));
+    Adicionar_Elemento_XML(comando, QStringLiteral("id_tipo_evento"), QString::number(inicio ? kPR_Inicio_Turno : kPR_Final_Turno));
     const QString texto = vx::dateToStr(momento.date()) + QLatin1Char(' ') + vx::timeToStr(momento.time());
     Adicionar_Elemento_XML(comando, QStringLiteral("data_inicio_evento"), texto);
     // The end of a shift is an event with no duration: its start and end carry the same text. A
     // shift start is sent without an end date.
-    if (!Inicio_Turno)
+    if (!inicio)
         Adicionar_Elemento_XML(comando, QStringLiteral("data_final_evento"), texto);
     Adicionar_Elemento_XML(comando, QStringLiteral("observacao_evento"), edtObservacao_Evento->text().trimmed().left(200));
     Adicionar_Elemento_XML(comando, QStringLiteral("id_operador"), QString::number(frmMain->Entidade_Atual));
